The lock wait tests leave much of the watcher contract unchecked. They would not notice if a retried wait were announced before the caller gives back what it holds, if a retried wait lost its database directory, or if a nested watch failed to hand waits back to the outer one. A server relies on this to know which database a connection waits for. Extend the tests to cover the order of steps in a retried wait, the directory it reports, how many tries happen before a watcher ends a wait, and nested or empty watches. Existing checks must stay.

The watcher tests rest on TRecordingWatcher, which keeps three facts about the waits it hears of: the directories in Begun, the number of finished waits in Ended, and the number of questions in Asked. These are separate records, so they cannot show in which order things happened. A test can say that a wait began once and ended once, but not whether the beginning came before or after something that the caller did.

That order matters for RetryLock, because its callers pass callables that run between tries. In lock_wait.h, AfterRefusal is where a caller gives back what it must not hold while it waits, and the watcher is told of the wait only after that first AfterRefusal. If somebody moved the announcement in front of AfterRefusal, a watcher would hear of a wait while the caller still holds its resources. The counts in Begun and Ended would be the same either way.

The second weakness is the directory. AWatcherHearsOfAWaitOnlyOnceTheLockIsRefused passes "D:\\STORE\\" to PollLock and compares Begun with it. The RetryLock entry in AWatcherEndsAWaitAtOnce passes only settings and Try, so it names no database, and its checks do not look at Begun. A RetryLock that dropped the directory on its way to the watcher would therefore get through both of these tests.

I want one ordered record that both the watcher and the test can write to. So TRecordingWatcher gets a Steps vector: WaitBegins appends "begins" and WaitEnds appends "ends", next to what they already record. The callables of a test append their own words to the same vector. Begun, Ended and Asked keep their meaning, so the checks built on them need no change.

I considered adding KeepWaiting to Steps as well, and decided against it. The questions are asked once per slice of a pause, and the length of a slice is an implementation detail of the sleep. A step for each question would tie the expected sequences to that detail, although the contract only promises short slices. Asked remains the right place for questions, and I compare it only where the number follows from the loop or from KeepFor.

The new test AWatcherHearsOfARetriedWaitInOrder runs RetryLock with two retries, a pause of one millisecond and a named directory. When the lock is granted on the second try, Steps must read "try", "refused", "begins", "retry", "try", "ends". The present lines have nothing to compare for this input beyond one entry in Begun and an Ended of 1, and a wrong order would produce those as well. With the sequence in the table, a misplaced announcement fails and the output shows both sequences.

The other cases of that table are the edges of the same path. A lock granted on the first try gives the single step "try", because there is no wait to tell of. A lock that is never granted gives three tries, each followed by "refused", and "ends" comes after the last refusal. With KeepFor at 0, the first question is already answered with false, so the sequence stops at "begins" and "ends", without a "retry" or a second "try".

The directory check in that test is a loop over Begun that compares each entry with "D:\\STORE\\". On its own, a loop would pass on an empty vector. It does not stand on its own here, because Steps already fixes how many times "begins" occurs, and WaitBegins writes to both vectors. This spares the table a column that would only repeat the directory.

In AWatcherHearsOfAWaitOnlyOnceTheLockIsRefused I share one Directory callable between the two PollLock calls and count its calls in Named. After the first call, which gets its lock at once, Named, Asked and Ended must all be 0. The second call starts with Tries at 1 and succeeds when Tries reaches 4, so it is refused twice and granted on its third try. The watcher is asked before each of the two later tries, which makes Asked 2, and the directory is fetched once, which makes Named 1.

AWatcherEndsAWaitAtOnce allows two positive answers and expects Asked to be 3, but it does not check how many tries those answers paid for. The two functions differ here. PollLock asks between tries, so two positive answers allow two more tries and the total is 3. RetryLock with a pause of 60000 milliseconds spends the answers on slices of its first pause, so it makes 1 try. A Tries column in the table states this difference, and it does not conflict with the existing limit of 30000 milliseconds, which is shorter than one full pause.

The same test is the natural place for a wait that names no database, since both entries use the short forms without a directory. There I expect one entry in Begun that equals NoLockDirectory(). Calling that function instead of writing a literal keeps the test tied to the header's own definition of a wait without a database.

The nesting of TDIRIDILockWaitWatch also needs a test, because a watch promises to bring back the previous watcher. In the watcher tests here a watch is installed with no other around it, so restoring nullptr unconditionally would go unnoticed. The new test installs Outer, then Inner, then a nullptr watch in the same inner block, and makes one wait at each stage. Inner must hear only "D:\\INNER\\", Outer only "D:\\OUTER\\", and "D:\\UNHEARD\\" must reach neither. If the watches failed to restore Outer, its Begun would stay empty.

The added waits are short. The retried cases pause for one millisecond at a time, and the polled ones succeed after one or two refusals, which probably costs no more than yielding the processor. The limit of 60000 milliseconds is only there so that a slow machine does not end a poll early. What remains is the comment at the top, which speaks only of the two waits, so it should name the watcher too.

@@ -1,5 +1,7 @@
 // The two waits for a refused lock: a fixed number of retries with a pause
-// between them, and polling until a time limit without spinning.
+// between them, and polling until a time limit without spinning. Also the
+// thread's watcher: what it hears of a wait, in which order, and how it ends
+// one.
 #include "engine/storage/locks/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +85,23 @@
 }
 
 // A watcher that records what it is told and lets a wait go on for
-// KeepFor answers.
+// KeepFor answers. Steps has the begin and the end of every wait in order; a
+// test may add the steps of its own callables.
 class TRecordingWatcher : public TDIRIDILockWaitWatcher {
  public:
   explicit TRecordingWatcher(int KeepFor) : FKeepFor(KeepFor) {}
-  void WaitBegins(const AnsiString& Directory) override { Begun.push_back(Directory); }
-  void WaitEnds() override { ++Ended; }
+  void WaitBegins(const AnsiString& Directory) override {
+    Begun.push_back(Directory);
+    Steps.push_back("begins");
+  }
+  void WaitEnds() override {
+    ++Ended;
+    Steps.push_back("ends");
+  }
   bool KeepWaiting() override { return ++Asked <= FKeepFor; }
 
   std::vector<AnsiString> Begun;
+  std::vector<AnsiString> Steps;
   int Ended = 0;
   int Asked = 0;
 
@@ -102,23 +112,72 @@
 TEST(LockWaitTest, AWatcherHearsOfAWaitOnlyOnceTheLockIsRefused) {
   TRecordingWatcher Watcher(1000);
   const TDIRIDILockWaitWatch Watch(&Watcher);
-  int Tries = 0;
-  EXPECT_TRUE(PollLock(60000, [] { return AnsiString("D:\\STORE\\"); }, [&] { return ++Tries == 1; }));
+  int Named = 0;
+  const auto Directory = [&] {
+    ++Named;
+    return AnsiString("D:\\STORE\\");
+  };
+  int Tries = 0;
+  EXPECT_TRUE(PollLock(60000, Directory, [&] { return ++Tries == 1; }));
   EXPECT_TRUE(Watcher.Begun.empty());
-  EXPECT_TRUE(PollLock(60000, [] { return AnsiString("D:\\STORE\\"); }, [&] { return ++Tries == 4; }));
+  EXPECT_EQ(Watcher.Asked, 0);
+  EXPECT_EQ(Watcher.Ended, 0);
+  EXPECT_EQ(Named, 0);
+  EXPECT_TRUE(PollLock(60000, Directory, [&] { return ++Tries == 4; }));
   EXPECT_EQ(Watcher.Begun, std::vector<AnsiString>{"D:\\STORE\\"});
   EXPECT_EQ(Watcher.Ended, 1);
+  // Refused twice: asked before each later try, the directory fetched once.
+  EXPECT_EQ(Watcher.Asked, 2);
+  EXPECT_EQ(Named, 1);
+}
+
+TEST(LockWaitTest, AWatcherHearsOfARetriedWaitInOrder) {
+  struct TCase {
+    int KeepFor;
+    int GrantedOnTry;
+    std::vector<AnsiString> Steps;
+  };
+  const TCase Cases[] = {
+      // Had at once: there is no wait to tell of.
+      {1000, 1, {"try"}},
+      {1000, 2, {"try", "refused", "begins", "retry", "try", "ends"}},
+      // Never had: the wait ends after the last refusal.
+      {1000, 0, {"try", "refused", "begins", "retry", "try", "refused", "retry", "try", "refused", "ends"}},
+      // Ended by the watcher in the first pause: no retry is made ready.
+      {0, 0, {"try", "refused", "begins", "ends"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kept for " << Case.KeepFor << ", granted on try " << Case.GrantedOnTry);
+    TRecordingWatcher Watcher(Case.KeepFor);
+    const TDIRIDILockWaitWatch Watch(&Watcher);
+    int Tries = 0;
+    const bool Locked = RetryLock(
+        TDIRIDILockRetrySettings{2, 1}, [] { return AnsiString("D:\\STORE\\"); },
+        [&] {
+          Watcher.Steps.push_back("try");
+          return ++Tries == Case.GrantedOnTry;
+        },
+        [&] { Watcher.Steps.push_back("refused"); }, [&] { Watcher.Steps.push_back("retry"); });
+    EXPECT_EQ(Locked, Case.GrantedOnTry != 0);
+    EXPECT_EQ(Watcher.Steps, Case.Steps);
+    for (const AnsiString& Directory : Watcher.Begun) EXPECT_EQ(Directory, "D:\\STORE\\");
+  }
 }
 
 TEST(LockWaitTest, AWatcherEndsAWaitAtOnce) {
   struct TCase {
     const char* Name;
     std::function<bool(const std::function<bool()>&)> Wait;
+    int Tries;
   };
   const TCase Cases[] = {
-      {"PollLock", [](const std::function<bool()>& Try) { return PollLock(600000, Try); }},
+      // Asked between tries: two answers allow two more tries.
+      {"PollLock", [](const std::function<bool()>& Try) { return PollLock(600000, Try); }, 3},
+      // Asked within the first pause, which never comes to its end.
       {"RetryLock",
-       [](const std::function<bool()>& Try) { return RetryLock(TDIRIDILockRetrySettings{255, 60000}, Try); }},
+       [](const std::function<bool()>& Try) { return RetryLock(TDIRIDILockRetrySettings{255, 60000}, Try); },
+       1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -136,10 +195,34 @@
     // answer, a few slices of a pause later.
     EXPECT_LT(TickCountDiff(Start, TickCount()), 30000u);
     EXPECT_EQ(Watcher.Asked, 3);
+    EXPECT_EQ(Tries, Case.Tries);
+    EXPECT_EQ(Watcher.Begun, std::vector<AnsiString>{NoLockDirectory()});
     EXPECT_EQ(Watcher.Ended, 1);
     EXPECT_EQ(CurrentLockWaitWatcher(), nullptr);
   }
 }
 
+TEST(LockWaitTest, AnInnerWatchTakesTheWaitsUntilItEnds) {
+  TRecordingWatcher Outer(1000);
+  TRecordingWatcher Inner(1000);
+  const auto WaitFor = [](const AnsiString& Directory) {
+    int Tries = 0;
+    EXPECT_TRUE(PollLock(60000, [&] { return Directory; }, [&] { return ++Tries == 2; }));
+  };
+  const TDIRIDILockWaitWatch OuterWatch(&Outer);
+  {
+    const TDIRIDILockWaitWatch InnerWatch(&Inner);
+    WaitFor("D:\\INNER\\");
+    // No watcher at all: neither of the two hears of this wait.
+    const TDIRIDILockWaitWatch NoWatch(nullptr);
+    WaitFor("D:\\UNHEARD\\");
+  }
+  WaitFor("D:\\OUTER\\");
+  EXPECT_EQ(Inner.Begun, std::vector<AnsiString>{"D:\\INNER\\"});
+  EXPECT_EQ(Inner.Ended, 1);
+  EXPECT_EQ(Outer.Begun, std::vector<AnsiString>{"D:\\OUTER\\"});
+  EXPECT_EQ(Outer.Ended, 1);
+}
+
 }  // namespace
 }  // namespace diridi
